When a page-string dialog closes, the program leaves no trace of whether it was accepted or cancelled, or of which position and font were accepted. If a heading then prints in the wrong place or not at all, there is nothing to check. Make each dialog's outcome available as diagnostic output through Qt's logging rules, silent by default. The typed text itself must stay out of the log.

RunPageStrFlow returns true when the dialog closes with OK. InstructionButtonClick uses that result only to decide whether to return early. PageStrButtonClick discards it, both for the date-and-time heading, which goes through Set_SetOfDateTime, and for the other flows. After either handler has run, an accepted dialog and a cancelled one leave the same silence. When a line is missing from a sheet, the useful facts are the position code, the X and Y texts, the font, and whether there was any text at all. Position code 0 and, except for the instruction line, whose empty text stands for one made from the problem settings, an empty text both mean that nothing is drawn.

I add a logging category, worksheet.pagestr, and a small function, LogPageStrResult, which both handlers call as soon as the dialog has closed. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule such as worksheet.pagestr.debug=true enables them. I considered reporting through the status bar, but that panel carries hints and run reports for the user, and a position code would only be noise there. Logging inside Set_SetOfDateTime would cover just one flow and would report it twice once PageStrButtonClick logs as well, so the handlers are the better place.

A cancelled dialog needs care. InstructionButtonClick works on a copy, and ShowInstructionLine gives that copy a starting place if the line was never configured. Logging the copy's position after Cancel would report a placement that is about to be thrown away. The cancelled message therefore carries only the caption and the outcome. The sheet texts can also hold the name of a school or a pupil, so an accepted dialog logs the length of the text and not its content. X and Y are logged as typed, in quotes, which makes a stray blank or an empty field easy to spot.

Take a header with the text "abc", position code 4, X "10" and Y "5". Today, pressing OK stores it and writes nothing. With the category enabled, the same action logs the header's caption, then "accepted: position" 4, "x" "10", "y" "5", the face and size, and "text length" 3. If the dialog is cancelled instead, one line gives the caption and "cancelled". With the category at its default, both cases stay as silent as they are now.

The handlers otherwise behave as before. A cancelled instruction dialog still returns before Sheet.Instruction is assigned, and PageStrButtonClick still copies record.psStr back to the edit and the field whatever the outcome. A test should enable the category, install a message handler and run one accepted and one cancelled flow. It should check that the accepted message has the position and the length but not the text, and that the cancelled one has no position. A run under the default rules should produce no message from this category.

@@ -14,13 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The outcomes of the page-string dialogs; its debug messages are off until
+// a logging rule ("worksheet.pagestr.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcPageStr, "worksheet.pagestr", QtInfoMsg)
+
 // The default subtitle and two characters more: a usual title or subtitle.
 const QString kUsualSheetText = QStringLiteral("たしざんのもんだい　　");
+
+// Logs how the dialog of flow closed and, after OK, what record now holds.
+// After Cancel the record may be a copy about to be dropped, so its fields
+// are left out. The text can name a school or a pupil: only its length is
+// logged.
+void LogPageStrResult(PageStrFlow flow, bool accepted, const TPageStr& record)
+{
+    if (!accepted) {
+        qCDebug(lcPageStr) << PageStrCaption(flow) << "cancelled";
+        return;
+    }
+    qCDebug(lcPageStr) << PageStrCaption(flow) << "accepted: position" << record.psPos
+                       << "x" << record.psX << "y" << record.psY
+                       << "font" << record.psName << record.psSize
+                       << "text length" << record.psStr.size();
+}
 
 } // namespace
 
@@ -132,7 +153,9 @@
     record.psStr = EdtInstruction->text();
     if (IsUnconfigured(record))
         ShowInstructionLine(record);
-    if (!RunPageStrFlow(*FrmPageStr, PageStrFlow::Instruction, record))
+    const bool accepted = RunPageStrFlow(*FrmPageStr, PageStrFlow::Instruction, record);
+    LogPageStrResult(PageStrFlow::Instruction, accepted, record);
+    if (!accepted)
         return;
     Sheet.Instruction.Assign(record);
     EdtInstruction->setText(record.psStr);
@@ -149,10 +172,10 @@
     TPageStr& record = PageStrRecord(flow);
     QLineEdit* edit = PageTextEdit(flow);
     record.psStr = edit ? edit->text() : *PageTextField(flow);
-    if (flow == PageStrFlow::DateTime)
-        Set_SetOfDateTime();
-    else
-        RunPageStrFlow(*FrmPageStr, flow, record);
+    const bool accepted = flow == PageStrFlow::DateTime
+                              ? Set_SetOfDateTime()
+                              : RunPageStrFlow(*FrmPageStr, flow, record);
+    LogPageStrResult(flow, accepted, record);
     if (edit)
         edit->setText(record.psStr);
     *PageTextField(flow) = record.psStr;
